The node layout fuzz target works from three valid nodes, and each is the root of its tree: two leaves and one fixed-entry index node. It should also start from a leaf below a root and from an index node with variable-size entries. Byte patches land anywhere in 4096 bytes and seldom hit the layout fields, so an input should also be able to overwrite 16-bit fields near the front of the node. A non-empty key or value range outside the node should stop the run by itself, without relying on a sanitizer. Some saved inputs may decode to a different node.

The target gives `fsck_btree_node` one node per input and, when the node passes, reads the keys and values that `btree_entry_get` returns. The node is either raw input bytes or a copy of a prebuilt base with patches on top. Three things limit what this finds: which bases exist, where the patches land, and how a bad range is noticed.

First, the bases. `Bases` holds `fixed`, `variable` and `index`, and all three are filled from the block that `build_btree` returns, which is the root of the tree. A root and a non-root node probably differ in layout, since B-tree roots commonly carry a trailer of tree information that other nodes lack. Today a non-root node only arises when raw bytes or a lucky patch happen to produce one. An index node with variable-size entries is not among the bases either, because `index` comes from the shape with fixed 16-byte entries.

Both missing nodes can come from the kit that already builds the others. For the leaf below a root, `fsck_kit::child_of` returns the child identifier of an entry in a fixed-entry index node, and for a physical tree that identifier should be the block number. The variable-size index node is simply the root of the variable tree once it is too large for one node. I do not use `child_of` on that tree, because it is documented for fixed entries.

The number of entries per node needs care. The `index` tree uses `per_node = 2` for six entries, which gives three leaves. If the limit also applies to index nodes, those three leaves need a middle level, and the root's first child is then an index node and not a leaf. I therefore build a separate tree with `per_node = 3`: two leaves under a root with two entries, so child 0 is a leaf whichever way the limit is applied. The existing `index` base stays as it is.

Second, the patches. Each patch takes three input bytes: a 16-bit offset reduced modulo the node size, and one value byte. The node's own header fields occupy bytes 32 to 55, so only 24 of 4096 offsets hit them. A layout length is also 16 bits wide, so setting both halves of it takes two patches whose offsets are both right.

I add a second patch form, selected by bit 1 of `data[2]`; bit 0 already controls the 0x04 walk flag. In this form the first byte of a record is the index of a 16-bit field counted from byte 32, and the other two bytes are the new value. Index 0 is byte 32, index 12 is byte 56, where the table of contents starts, and index 255 covers bytes 542 and 543. The write stays inside a 4096-byte base for every index, so no modulo is needed.

Take an input with `data[0]` equal to 1, `data[2]` equal to 2 and the record `05 FF FF`. At present `le16` reads the offset as 0xFF05, which is 65285, and modulo 4096 that becomes 3845, so one byte there turns into 0xFF. With the new form, index 5 selects byte 42, the length of the table of contents, and sets the whole field to 0xFFFF. That is exactly the kind of claim the layout check exists to judge.

I considered replacing the byte patches altogether, but they still reach places the field form cannot, such as the end of the node and its values. Keeping the record at three bytes for both forms also means that one loop serves both. A mutation of the selector bit then reinterprets the same records and does not shift them.

The choice of base is currently `data[0] % 4`, with a chain of conditionals that compares against bare numbers. Five bases would make that chain hard to read, so I name the picks and let a small `switch` return the base. Values 0 to 3 keep their meaning, with raw bytes still at 3, and the two new bases follow at 4 and 5. An input whose first byte is 4 selects `fixed` today and will select the leaf below a root. A first byte of 7 selects raw bytes today and will select `variable`. The target compares no output per input, so this only changes what a saved input exercises, but the corpus does lose some of its accumulated meaning.

The walk state has to follow the base. The variable-size leaf uses key and value sizes of 0 while the fixed ones use 16, and the new index node belongs with the variable group. Testing only for pick 1, as the present lines do, would give it 16 and make it disagree with its state from the start. The input's flags can still disagree with the node, which is intended.

Third, the detection. The loops just read `k[j]` and `v[j]` and rely on the memory fault or a sanitizer report. A pointer that lands in some other live allocation is read without complaint, even though the target's purpose is to prove that access stays inside the node. Moving both loops into one helper lets me compare the range with the node before reading. For a 4096-byte node, a range at offset 4090 with length 6 passes and one with length 7 aborts. A pointer 32768 bytes past the start aborts regardless of its length, as long as that length is not zero.

The comparison works on `uintptr_t`, because ordering pointers into different objects is not well defined. It also subtracts before comparing the length, so it cannot overflow. Empty ranges are skipped, since nothing is read and `btree_entry_get` gives length 0 for an absent value. The condition on a null value and on `RO_VALUE_NONE` stays in front of the value read, because the marker is not a length.

I do not demand that the unpatched bases pass `fsck_btree_node`. That depends on the walk flags the check expects, which still has to be checked, and a wrong guess would fail every input. What is worth pinning down as seeds is one eight-byte input for each pick, which reaches the raw node and the bases without patches, plus one field-form input that overwrites byte 42. The abort itself should stay silent as long as the checker honours its contract.

@@ -1,5 +1,6 @@
-// Node layout check on hostile nodes: random bytes, or a valid leaf with the
-// input's byte patches, under walk states the input picks. The check and
+// Node layout check on hostile nodes: random bytes, or a valid leaf or index
+// node with the input's patches to single bytes or to 16-bit layout fields,
+// under walk states the input picks. The check and
 // entry access must stay inside the node whatever it claims.
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +17,16 @@
 // Gives fsck_btree_node one node per input and, if the node passes, reads all bytes of the keys
 // and values that btree_entry_get returns. The base nodes are built once and copied for each
 // input, so patches do not carry over. Walk flags and sizes come partly from the input and may
-// disagree with the node. A pointer or length outside the node shows up when its bytes are read.
+// disagree with the node. A non-empty range outside the node aborts before its bytes are read.
 struct Bases {
+    // Roots: a leaf of each entry kind and an index node with fixed-size entries.
     std::vector<uint8_t> fixed, variable, index;
+    // A leaf below a root, and a root index node with variable-size entries.
+    std::vector<uint8_t> child, variable_index;
 };
+
+// What the first input byte, modulo kPicks, selects: raw bytes or one of the bases.
+enum Pick : uint8_t { kFixed, kVariable, kIndex, kRaw, kChild, kVariableIndex, kPicks };
 
 const Bases &bases()
 {
@@ -66,9 +73,58 @@
         sh.per_node = 2;
         uint64_t r3 = img.build_btree(e, sh);
         r.index.assign(img.block(r3), img.block(r3) + 4096);
+        // Three entries per node give two leaves directly below the root, so its first child is a
+        // leaf and not another index node.
+        sh.per_node = vs.per_node = 3;
+        uint64_t r4 = img.build_btree(e, sh);
+        const uint64_t leaf = fsck_kit::child_of(img, r4, 0);
+        r.child.assign(img.block(leaf), img.block(leaf) + 4096);
+        uint64_t r5 = img.build_btree(v, vs);
+        r.variable_index.assign(img.block(r5), img.block(r5) + 4096);
         return r;
     }();
     return b;
+}
+
+// The node that a pick other than kRaw starts from.
+const std::vector<uint8_t> &base_node(const Bases &b, uint8_t pick)
+{
+    switch (pick) {
+    case kFixed:
+        return b.fixed;
+    case kVariable:
+        return b.variable;
+    case kIndex:
+        return b.index;
+    case kChild:
+        return b.child;
+    default:
+        return b.variable_index;
+    }
+}
+
+// Overwrites one 16-bit field: rec[0] counts fields from byte 32, where the node's own header
+// starts, and the next two bytes are the value. Field 12 is the start of the table of contents;
+// field 255 ends at byte 543, inside every base.
+void patch_field(std::vector<uint8_t> &node, const uint8_t *rec)
+{
+    put_le16(node.data(), 32 + 2 * static_cast<size_t>(rec[0]), le16(rec, 1));
+}
+
+// Reads a key or value and aborts if it leaves the node. A sanitizer alone would miss a pointer
+// that lands in another live allocation.
+uint8_t read_range(const std::vector<uint8_t> &node, const uint8_t *p, uint32_t len)
+{
+    if (len == 0)
+        return 0;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(node.data());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    if (at < start || at - start > node.size() || len > node.size() - (at - start))
+        std::abort();
+    uint8_t sum = 0;
+    for (uint32_t j = 0; j < len; j++)
+        sum ^= p[j];
+    return sum;
 }
 
 } // namespace
@@ -79,10 +135,10 @@
         return 0;
     const Bases &b = bases();
     btree_walk_state st;
-    const uint8_t pick = data[0] % 4;
+    const uint8_t pick = data[0] % kPicks;
     st.flags = data[1] & 0x5F;
     std::vector<uint8_t> node;
-    if (pick == 3) {
+    if (pick == kRaw) {
         // Raw bytes, node size from the input.
         st.node_size = (data[2] & 1) ? 4096 : 512;
         // Gives 0, 8, 16 or 24: a byte of 7 leaves remainder 3 and so 24.
@@ -91,14 +147,21 @@
         node.assign(st.node_size, 0);
         std::memcpy(node.data(), data + 8, std::min<size_t>(size - 8, node.size()));
     } else {
-        node = pick == 0 ? b.fixed : pick == 1 ? b.variable : b.index;
+        node = base_node(b, pick);
+        const bool variable = pick == kVariable || pick == kVariableIndex;
         st.node_size = 4096;
-        st.key_size = pick == 1 ? 0 : 16;
-        st.val_size = pick == 1 ? 0 : 16;
+        st.key_size = variable ? 0 : 16;
+        st.val_size = variable ? 0 : 16;
         if (data[2] & 1)
             st.flags |= 0x04;
-        for (size_t at = 8; at + 3 <= size; at += 3)
-            node[le16(data, at) % node.size()] = data[at + 2];
+        // A patch takes three input bytes in either form.
+        const bool fields = (data[2] & 2) != 0;
+        for (size_t at = 8; at + 3 <= size; at += 3) {
+            if (fields)
+                patch_field(node, data + at);
+            else
+                node[le16(data, at) % node.size()] = data[at + 2];
+        }
     }
     if (fsck_btree_node(node.data(), &st, 1) == 0) {
         uint32_t n = le32(node.data(), 36);
@@ -106,13 +169,10 @@
             const uint8_t *k, *v;
             uint32_t kl, vl;
             if (btree_entry_get(node.data(), &st, i, &k, &kl, &v, &vl) == 0) {
-                uint8_t sum = 0;
-                for (uint32_t j = 0; j < kl; j++)
-                    sum ^= k[j];
-                // RO_VALUE_NONE is a marker and not a length, so it must not bound the loop.
+                uint8_t sum = read_range(node, k, kl);
+                // RO_VALUE_NONE is a marker and not a length, so it must not bound a read.
                 if (v && vl != RO_VALUE_NONE)
-                    for (uint32_t j = 0; j < vl; j++)
-                        sum ^= v[j];
+                    sum ^= read_range(node, v, vl);
                 // The volatile store keeps the compiler from dropping the reads above.
                 volatile uint8_t sink = sum;
                 (void)sink;
